The order movements dialog lets the user narrow the list with the header filters, but its bottom panel holds just Excel Kaydet and Kapat. Nothing there says that the list is narrowed, by how much, or that a load found no movements at all, so a partial list is easily read or exported as the full one.

After a load and whenever the filter changes, the panel should state in Turkish how many movements were loaded and, when filtered, how many are shown. It should also offer a "Filtreyi Temizle" button, enabled while a filter is active, that removes the filters and returns the keyboard to the grid.

The bottom panel of the dialog is a fixed strip with Button2 ("Excel Kaydet") on the left, a stretch, and Button1 ("Kapat") on the right. The grid above it can be narrowed by its header filters, because TGridView carries column filters and the order windows use the common view options, which include the filter buttons. Neither the panel nor Getir reacts to that state. Getir loads the rows, calls bestFit and stops, so the dialog looks the same at the bottom whether the user sees everything or a small part.

That matters most for the export. Button2Click hands the grid to IzgaraKiti::ExcelKaydet, so what ends up in the sheet probably follows what the view shows. A user who set a filter some minutes ago can save a partial list and take it for the customer's whole history. An empty result has a similar problem: a blank grid does not say whether the load found nothing or a filter hides everything.

The grid footer already has a line count under "Sipariş Tarihi", so I considered relying on it. A single number does not help here, though, because it carries no second number to compare with. The user needs the loaded total and the shown count side by side. TClientDataSet::RecordCount gives the first and TGridView::visibleRecordCount gives the second, and TGridView::isFiltered tells me which wording to use, so no bookkeeping of my own is needed.

The text has three forms. With no records it says "Sipariş hareketi bulunamadı", and I test this first so that a leftover filter cannot turn an empty load into "0 hareketin 0 tanesi gösteriliyor". With a filter it names both numbers, and otherwise it names the total alone. Take a customer with 120 movements. Today the panel shows two buttons and no text, before and after a filter that leaves 15 rows. With the change it reads "120 hareket" after Getir, then "120 hareketin 15 tanesi gösteriliyor" once the filter is set, and "120 hareket" again when the filter is removed.

I decide on isFiltered and not on whether the two counts differ. A filter can happen to match every row, and then the counts are equal although the filter is still in force and would still apply to other rows. In that case the text says that 120 of 120 are shown and the clear button stays enabled, which is accurate. The same flag drives both the wording and the button, so the two cannot disagree.

The text has to be refreshed at two moments: after a load and after a filter change. For the second, TGridView has the filterChanged signal, and I expect setColumnFilter, the popup and clearFilter all to emit it once the visible rows are up to date; that order is worth confirming in the grid. For the first, I call the refresh at the end of Getir and do not connect to the dataset's dataReset. At that point the reader's rows are in and the grid has been fitted, so I do not depend on the order in which the grid and the dialog receive dataReset. If the remote call throws, the refresh is skipped together with bestFit, and the error goes to the caller as it does now.

The class declaration stays as it is, so there is no place for new member pointers or a new method. A function in an unnamed namespace does the job with the public accessors bakiyesepet and cxGrid1, and finds the label and the button by object name. Adli already gives the controls of this panel such names, so the lookup fits the way the dialog is built. I keep the two names as constants, because the constructor and the lookup must agree on them.

Some details of the controls need care. Before the first load the label is empty and Button3 is disabled, since nothing is known yet. Button3 is created between Button2 and Button1, so the tab order matches the screen and Button2 stays the first push button after the grid. Clearing the filter disables the very button that has just been clicked, and Qt would then pass the focus to the next control, which is Kapat. I therefore move the focus to the grid before calling clearFilter. I leave Excel Kaydet enabled for an empty list, because disabling it would change what the dialog accepts today.

A test should fill the dialog through Getir against the demo server and check the label text and that Button3 is disabled. It should then set a column filter that leaves some of the rows, check both numbers and the enabled button, click Button3, and check that isFiltered is false and the total-only text is back. A second case with no movements pins down the empty message. The behaviour of Button1 and Button2 needs no new expectations, as their connections are untouched.

@@ -3,7 +3,8 @@
  * one part. The opener sets bilgi, bagim and stokno, then calls GorunurlukUygula, Getir and
  * Goster; Getir dereferences both pointers, so they must be set first. Getir fills bakiyesepet_
  * through a server method, and the grid built over that dataset shows it. Excel Kaydet exports the
- * grid and Kapat closes the dialog.
+ * grid and Kapat closes the dialog. Between them the bottom panel says how many movements were
+ * loaded and how many of them the header filters leave, and Filtreyi Temizle removes the filters.
  */
 #include "Ttumsiparisler.h"
 
@@ -22,8 +23,37 @@
 #include "UzakCagri.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which HareketSayisiniGoster finds the controls the constructor made.
+constexpr char kSayiEtiketi[] = "Label1";
+constexpr char kTemizleDugmesi[] = "Button3";
+
+// Brings the bottom panel in line with the grid: the number of loaded movements, the number shown
+// when a header filter is active, and whether there is a filter to remove.
+void HareketSayisiniGoster(const Ttumsiparisler& pencere) {
+    const TGridView& izgara = *pencere.cxGrid1();
+    const int toplam = pencere.bakiyesepet().RecordCount();
+    const bool suzulu = izgara.isFiltered();
+
+    QString metin;
+    // An empty load is reported as such even when a filter is still set.
+    if (toplam == 0)
+        metin = QStringLiteral("Sipariş hareketi bulunamadı");
+    else if (suzulu)
+        metin = QStringLiteral("%1 hareketin %2 tanesi gösteriliyor").arg(toplam).arg(izgara.visibleRecordCount());
+    else
+        metin = QStringLiteral("%1 hareket").arg(toplam);
+
+    pencere.findChild<QLabel*>(QLatin1StringView(kSayiEtiketi))->setText(metin);
+    pencere.findChild<QPushButton*>(QLatin1StringView(kTemizleDugmesi))->setEnabled(suzulu);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* sahip) : QDialog(sahip), bakiyesepet_(new TClientDataSet(this)) {
     setObjectName(QStringLiteral("tumsiparisler"));
@@ -42,15 +72,28 @@
     alt->setFixedHeight(68);
     auto* yatay = new QHBoxLayout(alt);
     auto* Button2 = Adli<QPushButton>(alt, "Button2", QStringLiteral("Excel Kaydet"));
+    auto* Button3 = Adli<QPushButton>(alt, kTemizleDugmesi, QStringLiteral("Filtreyi Temizle"));
     auto* Button1 = Adli<QPushButton>(alt, "Button1", QStringLiteral("Kapat"));
     for (QPushButton* b : {Button2, Button1})
         b->setFixedSize(100, 40);
+    Button3->setFixedSize(130, 40);
+    // Nothing is loaded yet: no count to show and no filter to remove.
+    Button3->setEnabled(false);
+    auto* Label1 = Adli<QLabel>(alt, kSayiEtiketi);
     yatay->addWidget(Button2);
+    yatay->addWidget(Button3);
+    yatay->addWidget(Label1);
     yatay->addStretch(1);
     yatay->addWidget(Button1);
     dikey->addWidget(alt);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, which would pass its focus on to Kapat.
+        cxGrid1_->setFocus();
+        cxGrid1_->clearFilter();
+    });
+    connect(cxGrid1_, &TGridView::filterChanged, this, [this] { HareketSayisiniGoster(*this); });
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -78,6 +121,7 @@
     });
     // The shares of the stretched columns follow their contents.
     cxGrid1_->bestFit();
+    HareketSayisiniGoster(*this);
 }
 
 void Ttumsiparisler::Goster() { SiparisGorunumu::Boyutla(this, true); }
